Opening and showing an item in the file manager should understand the same texts. Today, showing takes whatever it is given as a plain path, so an address such as "file:///tmp/a.txt" is looked for as a relative file name. A path starting with "~/", or "~" alone, is not resolved to the home folder for opening or for showing. Please make both work, while items really on disk under such names keep working. Asking to show an address that is not a local file, such as "ssh://host", should fail with the usual reveal message, naming the text as entered.

The gap starts in `revealPath`. It builds its URL with `QUrl::fromLocalFile(path)`, so the whole text counts as a file name, whatever its form. Opening goes through `systemOpenUrlFor`, which first looks for a scheme and only treats the text as a local path at the end. The same text can therefore open correctly and still be shown wrongly. The notes content pane calls both `openSystemPath` and `revealSystemPath`, so it probably hands similar texts to each.

Take "file:///tmp/a.txt" with the working directory at /home/user. Under the present lines, `fromLocalFile` wraps the whole text as a relative path, and the file manager is asked for something that does not exist. If the D-Bus reply is an error, the fallback computes `QFileInfo(path).absolutePath()`, which gives "/home/user/file:/tmp". That is not the folder the user means either. With the new lines the text becomes "/tmp/a.txt" first, so `ShowItems` receives "file:///tmp/a.txt" and the fallback opens "/tmp".

The tilde is missing on both sides. "~/notes" has no scheme, so `systemOpenUrlFor` falls through to its last line and produces a relative file URL whose first segment is literally "~". The shell normally expands the tilde, but no shell is involved here, so this code has to do it. With a home folder of /home/user, the new lines give "file:///home/user/notes" for opening, and showing uses the same path.

The simplest idea would be to call `systemOpenUrlFor` in `revealPath` and pass its result straight on. That nearly works, but showing needs a path on this machine for the fallback folder as well as a URL for `ShowItems`. A returned address may also carry a fragment, which makes no sense for selecting an item. I therefore put a small `localPathFor` in between. It uses `systemOpenUrlFor` to classify the text and then returns a plain local path, from which both the URL and the fallback folder are derived.

Another option is to expand the text in `openSystemPath` and `revealSystemPath` before the launcher sees it. I reject that because the update backend and the desktop shell state call the launcher directly and would miss the change. An installed launcher would also start receiving a different text from the one it gets now. Keeping the interpretation in `systemOpenUrlFor` and the desktop launcher leaves that contract alone.

Something on disk must win over the clever reading. `systemOpenUrlFor` already keeps "notes:1.txt" as a path when such a file exists, and the tilde should follow that rule. `withHomeFolder` returns the text untouched if it exists relative to the working directory. `localPathFor` makes the same check before it looks at schemes, so a relative file whose name reads like an address can still be shown as it is today. Absolute paths have no scheme and come out of the conversion as they went in.

Only "~" and texts beginning with "~/" are expanded. "~user/notes" means another account's home folder in a shell, and Qt has no direct lookup for that, so it stays an ordinary relative name. I run the expanded result through `QDir::cleanPath` because a home folder of "/" would otherwise turn "~/notes" into "//notes", and `QUrl::fromLocalFile` reads a leading double slash as a host. Cleaning also drops a trailing slash, so "~/" and "~" give the same path.

A file address can name its host explicitly. "file://localhost/tmp/a.txt" refers to this machine, but `toLocalFile` keeps the host and returns "//localhost/tmp/a.txt". I clear the host in that one case before converting. Any other host is left in place, since it may well be a share that the file manager can reach.

For "ssh://host" there is no local item to select. At present the text is still wrapped as a file URL and sent over D-Bus, and if the file manager answers normally, the caller gets no failure at all. In the new code `localPathFor` returns an empty optional, and `revealPath` throws `LaunchError` with `revealFailureText(path)` before any call is made. This fits the interface, which promises an exception when neither the item nor its folder could be shown. A missing relative name with a scheme-like prefix, such as "notes:1.txt", now ends the same way, because without a file behind it the text is indistinguishable from an address.

I use `std::optional<QString>` rather than an empty string to signal that case. An empty text has no scheme and still comes back as an empty path, so a direct call to the launcher with empty input goes through the same steps as before. An empty string as the marker would have turned that into a new failure, which nobody is asking for.

The failure messages keep naming the original `path`, not the expanded one. A user who enters "~/notes" recognises that text in the message, and the header promises that the message names the path. Inside `revealPath` it is therefore important to use the resolved `target` for the URL and the fallback folder, and `path` only for the message.

A test can pin the tilde through `systemOpenUrlFor`: "~" and "~/notes" should equal the file URLs of `QDir::homePath()` and of "notes" below it, while "~user/notes" stays relative. The refusal can be tested on a `DesktopSystemFileLauncher` directly, because "ssh://host" throws before the session bus is touched. A file address passed to `revealPath` does need a bus and a file manager, so I would check by hand that the item is selected, and once more without the service that the containing folder opens.

@@ -3,12 +3,17 @@
  * free functions near the end trim their input and pass it to the launcher held in a mutex-guarded
  * slot, a desktop one unless another was installed. The desktop launcher reports failure by
  * throwing, and a shared helper turns that into the returned text.
+ *
+ * The desktop launcher reads a text the same way for opening and for showing: a "file:" address
+ * names a local item, and a leading "~" stands for the home folder. Other addresses can be opened
+ * but not shown.
  */
 #include "core/platform/system_file_launcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <mutex>
@@ -26,6 +31,30 @@
   return slot;
 }
 
+// Puts the home folder in for a leading "~": "~/notes" becomes "/home/user/notes", and "~" alone is
+// the home folder itself. A text naming something on disk stays as it is, and so does "~user/notes",
+// since the homes of other accounts are not looked up.
+QString withHomeFolder(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  if (QFileInfo::exists(path)) return path;
+  // Cleaned because a home of "/" would give "//notes", whose first part QUrl takes for a host.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The local path that a text names, or an empty optional when it is the address of something that
+// is not a file, such as "ssh://host".
+std::optional<QString> localPathFor(const QString& text) {
+  // A relative name on disk may read like an address; the item on disk wins.
+  if (QFileInfo::exists(text)) return text;
+  QUrl url = systemOpenUrlFor(text);
+  // An empty text has no scheme and stays an empty path.
+  if (!url.scheme().isEmpty() && !url.isLocalFile()) return std::nullopt;
+  // "file://localhost/tmp/a.txt" means this machine, but toLocalFile() would keep the host and
+  // answer "//localhost/tmp/a.txt".
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
 }  // namespace
 
 QUrl systemOpenUrlFor(const QString& path) {
@@ -40,8 +69,9 @@
   // text naming something on disk stays a path.
   if (asUrl.isValid() && scheme.size() >= 2 && !QFileInfo::exists(path)) return asUrl;
   // "notes:1.txt" parses with the scheme "notes", yet ends here when such a file exists;
-  // "/tmp/a.txt" has no scheme and comes straight here.
-  return QUrl::fromLocalFile(path);
+  // "/tmp/a.txt" has no scheme and comes straight here, as does "~/a.txt", which is looked for in
+  // the home folder.
+  return QUrl::fromLocalFile(withHomeFolder(path));
 }
 
 SystemFileLauncher& SystemFileLauncher::current() {
@@ -70,7 +100,12 @@
 }
 
 void DesktopSystemFileLauncher::revealPath(const QString& path) {
-  const QUrl url = QUrl::fromLocalFile(path);
+  const std::optional<QString> target = localPathFor(path);
+  // A file manager has nothing to select for an address that is not a file, so it is not asked.
+  // The message names the text as it was given, not the path made from it.
+  if (!target) throw LaunchError(revealFailureText(path));
+  // Built from the path even for a "file:" address, which drops a query or fragment.
+  const QUrl url = QUrl::fromLocalFile(*target);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -81,7 +116,7 @@
   // Without a proper reply the containing folder is opened instead, "/tmp" for "/tmp/a.txt". Only
   // when that fails too is the launch a failure.
   if (reply.type() != QDBusMessage::ReplyMessage &&
-      !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
+      !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*target).absolutePath()))) {
     throw LaunchError(revealFailureText(path));
   }
 }
